The touch tests in the engine suite record when a touch begins, moves and ends, but not when it is cancelled. If the dispatcher lost a cancel or reported it as a lift, a test built on the recorder would have no record of the cancel. Please cover cancelled touches. The cancel should reach the listener that claimed the touch, not one that refused it, and should not count as a lift. The touch id should then be usable again. Cancelling one of two fingers must leave the other finger's touch working. This matters because game code that treats a cancel as a tap, or misses it, misbehaves.

The helper that the touch tests share, Recorder, builds an EventListenerTouchOneByOne and gives its callbacks a body that appends a line to events. The moved and ended callbacks append the listener's name followed by " moved" or " ended". There is no callback for a cancel, although EventListenerTouchOneByOne declares onTouchCancelled and EventDispatcher declares touchCancelled next to touchEnded. A cancel sent to such a listener therefore leaves no trace in events, whether the dispatcher handles it correctly or not.

The contract is already written down in the dispatcher's header: the moves, the lift and the cancel of a claimed touch go to the claimer alone. The header also describes hasTouches() as true while a touch has begun and has not ended or been cancelled. Both statements can be tested through the public interface, so I only need the tests to observe them. The private finishTouch takes a cancelled flag, so the lift and the cancel probably share most of their path. A mistake in that flag would turn one into the other, and that is the confusion I want a test to catch.

I set onTouchCancelled inside listen rather than in each new test. The method returns the listener, so a test could attach its own callback, but then a stray cancel in any other Recorder test would stay unnoticed. With the callback in the helper, an unexpected " cancelled" entry breaks the exact comparison of events wherever such a comparison is made. The comment above listen says that claim decides whether the listener gets the moves and the lift, so it has to mention the cancel as well.

The first new test puts two nodes on the scene with the same z order, where the later one is on top. The upper listener refuses and the lower one claims. Touch 0 begins at (1, 1) and is cancelled there. With the present Recorder, events would end up as "high began", "low began", which is also what a dispatcher that dropped the cancel would produce. With the new callback the expected list is "high began", "low began", "low cancelled". An entry "low ended" would mean that the cancel is taken for a lift, and "high cancelled" would mean that a listener which refused the touch still hears about it.

The same test checks hasTouches() before and after the cancel, and then reuses id 0 for a new touch that ends normally. Hosts commonly reuse small touch ids, so a claim left behind by a cancelled touch could affect the next finger. After clearing events, the second touch should give "high began", "low began", "low ended". If the old claim stayed in the listener's claimed_ list, it might cause a second delivery of the lift, and the exact comparison would show that too.

The second new test covers two fingers. One listener claims touches 0 and 1, then touch 0 is cancelled while touch 1 goes on to move and lift. The expected list is "n began", "n began", "n cancelled", "n moved", "n ended". The claimed_ member holds a vector of touch ids, so one listener owning two touches is an intended state. Forgetting the whole vector on a cancel would lose the last two entries. Here hasTouches() must still be true after the cancel, because finger 1 is down, and false after the lift.

I avoid two things whose behaviour the header does not fix. I do not check in which order several claimers of one touch hear a cancel, and I do not send an event for an id that has already finished. Either might work in a sensible way, but an expectation there would turn a guess into a requirement.

One point still has to be checked. The new callback is active in every test that uses Recorder, including those that remove a node or reset the director during a touch. The header mentions no cancel being sent in those situations, so the existing expectations probably hold as they are. Nothing in the engine itself needs to change, since the callback, touchCancelled and hasTouches() are all declared already.

@@ -200,8 +200,9 @@
 struct Recorder {
     std::vector<std::string> events;
     // claim is the answer to the touch down, which decides whether this listener gets the moves
-    // and the lift; swallow decides whether a claimed touch is kept from the listeners below. The
-    // callbacks keep a pointer to the Recorder, so it must live as long as touches are sent.
+    // and the lift or the cancel; swallow decides whether a claimed touch is kept from the
+    // listeners below. The callbacks keep a pointer to the Recorder, so it must live as long as
+    // touches are sent.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
@@ -211,6 +212,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { events.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { events.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { events.push_back(name + " cancelled"); };
         Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -248,6 +250,28 @@
     d.touchMoved(0, {2, 2});
     d.touchEnded(0, {2, 2});
     EXPECT_EQ(r.events, (std::vector<std::string>{"high began", "low began", "low moved", "low ended"}));
+}
+
+// A cancel ends the touch without a lift, and the listener that refused the touch hears neither.
+TEST_F(EngineTest, CancelledTouchGoesToItsClaimerInsteadOfALift) {
+    Node* low = Node::create();
+    Node* high = Node::create();
+    scene->addChild(low);
+    scene->addChild(high);
+    Recorder r;
+    r.listen(low, "low", true, true);
+    r.listen(high, "high", false, true);
+    auto& d = director->getEventDispatcher();
+    d.touchBegan(0, {1, 1});
+    EXPECT_TRUE(d.hasTouches());
+    d.touchCancelled(0, {1, 1});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"high began", "low began", "low cancelled"}));
+    EXPECT_FALSE(d.hasTouches());
+    // The id is free again: a new touch under it is asked about and lifted like any other.
+    r.events.clear();
+    d.touchBegan(0, {3, 3});
+    d.touchEnded(0, {3, 3});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"high began", "low began", "low ended"}));
 }
 
 TEST_F(EngineTest, NonSwallowingClaimLetsLowerListenerSeeTouch) {
@@ -294,6 +318,24 @@
     d.touchEnded(0, {2, 2});
     EXPECT_EQ(r.events, (std::vector<std::string>{"n began"}));
     EXPECT_EQ(d.listenerCount(), 0u);
+}
+
+// One listener may own several touches; cancelling one must not take the others from it.
+TEST_F(EngineTest, CancellingOneTouchLeavesTheOtherClaimed) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    Recorder r;
+    r.listen(n, "n", true, true);
+    auto& d = director->getEventDispatcher();
+    d.touchBegan(0, {1, 1});
+    d.touchBegan(1, {5, 5});
+    d.touchCancelled(0, {1, 1});
+    EXPECT_TRUE(d.hasTouches()) << "the second finger is still down";
+    d.touchMoved(1, {6, 6});
+    d.touchEnded(1, {6, 6});
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"n began", "n began", "n cancelled", "n moved", "n ended"}));
+    EXPECT_FALSE(d.hasTouches());
 }
 
 TEST_F(EngineTest, BackKeyReachesKeyboardListeners) {
